The LEB128 fuzzer hands the decoders one end only, the size of the whole input copy. The refusal of an incomplete number is therefore exercised once per input, where the stream stops, and never while readable bytes still follow the end. A caller may well decode from the middle of a larger buffer, where AddressSanitizer cannot notice a decoder that ignores its end.

For each number it decodes, the fuzzer should also check ends that lie closer. An end right after the number must give the same result. Ends that cut the number short must be refused with the value and position untouched. Run time must stay reasonable for very long numbers, and existing inputs must keep their meaning.

`DecodeOneAndCompare` calls `ReadSleb128` or `ReadUleb128` with `size` as the end, and `size` is the length of the exact-size copy. Every number in a stream is therefore decoded against the same end, however far away that end is. The function checks the value, the success flag and the final position against the reference, so successful decodes are well covered.

Refusals are covered far less. The function returns false once the stream ends, so a single input reaches the failure branch once, in either its signed or its unsigned form. At that moment the end given to the decoder is also the end of the allocation. A read at or past it is then caught by AddressSanitizer, which is what the file's opening comment relies on.

The decoder's contract is wider than that. Its `end` is a parameter separate from the memory behind `bytes`, and its header promises that no byte at or beyond the end is read. An annotation expression probably sits inside a larger block, so the bytes after its end are usually readable. There AddressSanitizer stays silent about an overrun, and the only symptom is a number that is accepted although it should have been refused. I want the fuzzer to create that situation and check the outcome directly.

Take the input bytes 0x00, 0xE5, 0x8E, 0x26, 0x05. The first byte selects unsigned numbers, and the stream holds 624485 followed by 5. Under the present lines the first number is decoded once with end 4 and leaves the position at 3. The second is decoded with end 4 and leaves the position at 4, and one more call at position 4 is refused. No call is ever told to stop inside 0xE5, 0x8E, 0x26, although that is where a mistake in the end handling would matter.

With the new lines the first number is decoded again with end 3, and it must again give 624485 and position 3 while the byte 0x05 lies just beyond. Then ends 2, 1 and 0 are tried. Each must be refused, with the value still 0xA5A5A5A5 and the position still 0. A decoder that took the end as the finish of the number would return 1893 for end 2, and the fuzzer would abort on it. The second number gets the same treatment from position 3, with ends 4 and 3.

A signed example is the input 0x01, 0x7F, which holds the single number -1. Today it is decoded with end 1 and compared with the sign-extended reference bits 0xFFFFFFFF. The new check repeats end 1, which must give the same bits, and then tries end 0, which must leave 0x5A5A5A5A and position 0 behind. Comparing bits as `uint32_t` lets one check serve both kinds of number, and `ReferenceSigned` already returns that form.

I considered copying each shortened number into its own exact-size allocation, which would keep AddressSanitizer useful for every end. That costs an allocation for each end, and it repeats the situation the main stream already covers at its tail. Leaving the following bytes in place is the case that is missing, so I reuse the existing copy and only move the end. I also considered letting another input byte choose an end, but that would shift the meaning of existing corpus entries and leave the interesting ends to chance. Deriving the ends from the number just decoded needs no input format change.

The expected results need no second reference run. The reference has already established that the number ends at `expected.next`, so each byte before its last one carries the continuation bit. Any end from the number's start up to its last byte therefore leaves either no bytes at all or an incomplete number. The decoder's `cursor >= end` test refuses both, and it writes to its outputs only after a complete number, so the new requirements hold for the program as it stands.

Cost is the one real trap. A number can run as long as the input, since bits above bit 32 are dropped without stopping the decoder. Trying every end of an n-byte run would take time quadratic in n. I cap the attempts at 16, counted back from the last byte. A number of up to 16 bytes gets every shorter end, including the empty one, and a longer number gets the 16 ends closest to its finish. Each number then costs at most 17 extra decodes, so the work stays linear in the input size.

Counting back from the last byte is deliberate. The end directly on the last byte is where an off-by-one comparison would accept the number, so it must always be tried. Sixteen also comfortably exceeds the five bytes that can contribute kept bits, so the ends around the 32-bit boundary are tried for numbers of ordinary length.

The failure check depends on recognisable values in the outputs. Those values are literals in the two branches today, and the repeated decodes need the same ones. I give them names, `kSignedSentinel` and `kUnsignedSentinel`, and use them in both places so that they cannot drift apart. The existing failure requirements keep their exact values and conditions. A small struct beside the reference number holds the result of one repeated call, so that the flag, the bits and the position are judged together.

The repeated decodes run only after the main comparison and the position check have passed, so a plain decoding error still aborts at the same requirement as before. They work on their own copy of the position and leave the stream's progress alone. What has to be pinned down is the end right after the number, the end on its last byte, the empty range for short numbers, and untouched outputs on each refusal. The new requirements cover these in both signed and unsigned form. The opening comment also needs a few sentences, because it currently credits AddressSanitizer with the whole job of guarding the end.

@@ -6,6 +6,11 @@
 // incomplete number at the end. Both decoders must agree on every value, on
 // where each number ends and on where the stream stops. The bytes live in an
 // exact-size copy so that AddressSanitizer sees any read at or past the end.
+//
+// Each decoded number is then decoded again with nearer ends inside the same
+// copy: an end right after the number must give the same result, and an end
+// that cuts the number short must be refused with the outputs untouched. The
+// bytes past such an end are readable, so AddressSanitizer cannot help there.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +26,14 @@
 constexpr uint8_t kMore = 0x80;
 constexpr uint8_t kSign = 0x40;
 
+// What the outputs hold before a call, so that a write on failure shows.
+constexpr int32_t kSignedSentinel = 0x5A5A5A5A;
+constexpr uint32_t kUnsignedSentinel = 0xA5A5A5A5;
+
+// How many ends inside one number are tried, counted back from its last byte.
+// A number can be as long as the input; trying every end would be quadratic.
+constexpr uint64_t kMaxShortEnds = 16;
+
 // One decoded number: its 32 kept bits, where it ended, and how far its
 // last byte reached.
 struct ReferenceNumber {
@@ -28,6 +41,13 @@
   uint64_t next = 0;
   unsigned endShift = 0;
   uint8_t lastByte = 0;
+};
+
+// What one repeated call of the decoder under test returned and left behind.
+struct DecodeOutcome {
+  bool decoded = false;
+  uint32_t bits = 0;
+  uint64_t position = 0;
 };
 
 // Collects whole bytes into a 64-bit word of kept bits; anything landing at
@@ -62,32 +82,67 @@
   if (!condition) std::abort();
 }
 
-// Decodes one number with both decoders and checks that they agree;
-// returns false once the stream ends.
+// Runs the decoder under test on the number at start, told to stop at end.
+DecodeOutcome DecodeUpTo(const uint8_t* bytes, uint64_t end, uint64_t start, bool asSigned) {
+  DecodeOutcome outcome;
+  outcome.position = start;
+  if (asSigned) {
+    int32_t value = kSignedSentinel;
+    outcome.decoded = kyrt::zca::ReadSleb128(bytes, end, &outcome.position, &value);
+    outcome.bits = static_cast<uint32_t>(value);
+  } else {
+    uint32_t value = kUnsignedSentinel;
+    outcome.decoded = kyrt::zca::ReadUleb128(bytes, end, &outcome.position, &value);
+    outcome.bits = value;
+  }
+  return outcome;
+}
+
+// Repeats the number in bytes[start] to bytes[next - 1] with nearer ends:
+// right after it, where it must decode to the same bits, and inside it,
+// where it must be refused.
+void RequireNearerEndsRespected(const uint8_t* bytes, uint64_t start, uint64_t next,
+                                bool asSigned, uint32_t bits) {
+  const DecodeOutcome whole = DecodeUpTo(bytes, next, start, asSigned);
+  Require(whole.decoded && whole.bits == bits && whole.position == next);
+
+  const uint32_t sentinel = asSigned ? static_cast<uint32_t>(kSignedSentinel) : kUnsignedSentinel;
+  uint64_t end = next;
+  for (uint64_t tried = 0; tried < kMaxShortEnds && end > start; ++tried) {
+    --end;
+    const DecodeOutcome cut = DecodeUpTo(bytes, end, start, asSigned);
+    Require(!cut.decoded && cut.bits == sentinel && cut.position == start);
+  }
+}
+
+// Decodes one number with both decoders, checks that they agree and repeats
+// it with nearer ends; returns false once the stream ends.
 bool DecodeOneAndCompare(const uint8_t* bytes, uint64_t size, bool asSigned, uint64_t* position) {
   ReferenceNumber expected;
   const bool complete = ReferenceCollect(bytes, size, *position, &expected);
   const uint64_t before = *position;
   if (asSigned) {
-    int32_t value = 0x5A5A5A5A;
+    int32_t value = kSignedSentinel;
     const bool decoded = kyrt::zca::ReadSleb128(bytes, size, position, &value);
     Require(decoded == complete);
     if (!decoded) {
-      Require(*position == before && value == 0x5A5A5A5A);  // untouched on failure
+      Require(*position == before && value == kSignedSentinel);  // untouched on failure
       return false;
     }
     Require(static_cast<uint32_t>(value) == ReferenceSigned(expected));
   } else {
-    uint32_t value = 0xA5A5A5A5;
+    uint32_t value = kUnsignedSentinel;
     const bool decoded = kyrt::zca::ReadUleb128(bytes, size, position, &value);
     Require(decoded == complete);
     if (!decoded) {
-      Require(*position == before && value == 0xA5A5A5A5);
+      Require(*position == before && value == kUnsignedSentinel);
       return false;
     }
     Require(value == expected.bits);
   }
   Require(*position == expected.next);
+  const uint32_t bits = asSigned ? ReferenceSigned(expected) : expected.bits;
+  RequireNearerEndsRespected(bytes, before, expected.next, asSigned, bits);
   return true;
 }
 
